The collection view tests run every layout, tap and reload with a single section, although the data source used there accepts a count per section. Nothing checks where a later section starts, whether insets and spacings answered per section by the delegate are honoured, or whether scrolling, tapping, selecting in code and reloading address the right section. A mistake that mixes up sections would go unnoticed. Please cover vertical and horizontal flows with two sections, per-section delegate values, taps and programmatic selection in both sections, and reloads that change the number of sections.

The fixture is already half prepared for several sections. `Items` keeps `counts` with one entry per section, and `frameOf` takes a `section` argument that defaults to 0. The tests themselves, however, only ever fill one entry, so everything a flow layout does after its first section goes unchecked. The layout's documented contract says that sections follow each other along the scroll direction, each within its own inset, and I want that sentence backed by numbers.

The first obstacle is what a cell remembers. `cellForItemAt` stores only `indexPath.item()` in the cell, so the cells for section 0, item 1 and section 1, item 1 both end up with `item` equal to 1. If the view put the first cell where the second belongs, a check on `item` would still pass. With the whole index path kept in the cell, those two cases read as {0, 1} and {1, 1}, and a mix-up becomes a failure.

I keep `item` as it is and add `path` beside it. `item` starts at -1, and `itemBeforeFill` depends on that to tell a new cell from a reused one, so replacing the field would disturb a check that has nothing to do with sections. `path` is a `std::optional`, because an index path such as {0, 0} is a real item and would be a misleading initial value. An empty optional says plainly that the data source has not filled the cell.

The second obstacle is the delegate. `Items` overrides `sizeForItemAt` with an optional function and falls back to the base class when the function is empty. The flow-layout delegate also has methods for the section inset, the line spacing and the interitem spacing, and `Items` overrides none of them. They therefore always give the layout's own values, which are the same for each section. No test can currently give two sections different spacings.

I follow the pattern that `size` already sets: three function members, empty by default, each with an override that calls the base when its function is empty. Tests that leave them empty get the same values as before. A separate delegate subclass for one test would also work, but it would duplicate the choice between a function and the base call that `Items` already makes, and `makeView` attaches the shared `items` object anyway.

The inset function returns one number that applies to all four edges. That is less general than a full `UIEdgeInsets`, but the tests only need to show that each section gets its own answer. A uniform value also keeps the arithmetic easy to follow, because the same number explains both where the first column starts and where the first row starts.

For the vertical flow I use 100 by 50 items, insets of 10 and three items in each of two sections, in a view 320 points wide. A row holds two items, so section 0 has rows at y 10 and 70 and ends at 70 + 50 + 10 = 130. Section 1 then starts its first row at 140. Item 2 of section 0 leaves room beside it, so the expected frame of section 1, item 0 at (10, 140) also shows that a new section never continues the previous row.

The number of items per section is deliberate. A last line keeps the minimum spacing, while full lines before it spread to both edges. If a section ended in a row that was also full, the expected frames would rest on which of the two rules wins. With three items in rows of two, the last row holds a single item and the question does not arise. The content height comes to 260, which is twice the 130 points that one section takes.

The per-section values need a case where both spacings and the inset differ. Section 0 gets inset 10, line spacing 5 and interitem spacing 15, so four 60-point items fit in 300 points and spread to gaps of 20, while its last row keeps gaps of 15. Section 1 gets inset 20, line spacing 25 and interitem spacing 30, so three items fit in 280 points and spread to gaps of 50. If the layout applied section 0's answers to section 1, item 0 of section 1 would sit at x 10 instead of 20.

The horizontal case checks the other scroll direction and the building of cells at a section boundary. With 100-point items and insets of 10 in a view 120 points high, the columns start at x 10, 120, 240 and 350, and the content is 460 wide. The first three columns meet the 320-point bounds. At offset 140 the first column has left and the last one has come in, so the data source should have been asked four times in total. I do not assert how many cells were created, because that depends on whether leaving cells return to the pool before new ones are requested.

Taps use the same vertical arrangement, with the view starting at window y 100. A tap at window (60, 265) lands at local (60, 165), inside section 1, item 0. A tap at window y 230 lands at local y 130, in the band between 120 and 140 where the two sections' insets meet, and must select nothing. A third tap in section 0 must move the selection across the boundary, since multiple selection is off by default.

Programmatic selection belongs in the same test, because it takes an index path too and is documented to call no delegate method. I clear the tapped item with `deselectItem`, select section 1, item 2 with `selectItem`, and check that `items->selected` still has its two entries from the taps. I leave out expectations on `didDeselectItemAt`, since the declarations do not say exactly when a tap triggers it.

For reloads I go from one section to three and back to one. After `counts` becomes {1, 4, 2}, the view must report three sections, and the frames must start at y 0, 100 and 310 for 100-point-high items, giving a content height of 410. Shrinking to {2} matters as much as growing: `cellForItem` for section 1 must then return null, and the content height must drop to 100. A stale count or a leftover cell would show in one of those two checks.

A small `cellAt` helper beside `frameOf` takes its arguments in the same order, item then section, and returns the cell as a `LabelCell`. Without it, each check on `path` would repeat the pointer cast. The cast is safe for the same reason as the one in `cellForItemAt`: the fixture registers `LabelCell` under "Label". The expected values all come from integer sizes and evenly divisible gaps, so exact comparison of frames is reasonable here.

@@ -15,6 +15,7 @@
 #include <support/WindowTest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
  public:
   using UICollectionViewCell::UICollectionViewCell;
   int item = -1;
+  // The whole index path last filled in; item alone does not tell the sections apart.
+  std::optional<IndexPath> path;
 };
 
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
@@ -34,6 +37,10 @@
   // One entry per section; numberOfItemsInSection indexes it without checking the section.
   std::vector<int> counts{5};
   std::function<CGSize(const IndexPath&)> size;  // empty: the layout's item size
+  // Answers per section; empty: the layout's own values. The inset applies to all four edges.
+  std::function<CGFloat(int section)> inset;
+  std::function<CGFloat(int section)> lineSpacing;
+  std::function<CGFloat(int section)> interitemSpacing;
   std::vector<IndexPath> built;
   std::vector<int> itemBeforeFill;
   std::vector<IndexPath> selected;
@@ -47,6 +54,7 @@
     auto cell = std::static_pointer_cast<LabelCell>(view.dequeueReusableCell("Label", indexPath));
     itemBeforeFill.push_back(cell->item);
     cell->item = indexPath.item();
+    cell->path = indexPath;
     return cell;
   }
   CGSize sizeForItemAt(UICollectionView& view, UICollectionViewLayout& layout,
@@ -55,6 +63,25 @@
     // applies.
     return size ? size(indexPath)
                 : UICollectionViewDelegateFlowLayout::sizeForItemAt(view, layout, indexPath);
+  }
+  // The section values fall back to the base delegate in the same way.
+  UIEdgeInsets insetForSectionAt(UICollectionView& view, UICollectionViewLayout& layout,
+                                 int section) override {
+    if (!inset) return UICollectionViewDelegateFlowLayout::insetForSectionAt(view, layout, section);
+    const CGFloat edge = inset(section);
+    return {edge, edge, edge, edge};
+  }
+  CGFloat minimumLineSpacingForSectionAt(UICollectionView& view, UICollectionViewLayout& layout,
+                                         int section) override {
+    return lineSpacing ? lineSpacing(section)
+                       : UICollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAt(
+                             view, layout, section);
+  }
+  CGFloat minimumInteritemSpacingForSectionAt(UICollectionView& view, UICollectionViewLayout& layout,
+                                              int section) override {
+    return interitemSpacing ? interitemSpacing(section)
+                            : UICollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAt(
+                                  view, layout, section);
   }
   void didSelectItemAt(UICollectionView&, const IndexPath& indexPath) override {
     selected.push_back(indexPath);
@@ -85,6 +112,10 @@
   }
   // Arguments come as item then section, but IndexPath is built as {section, item}.
   CGRect frameOf(int item, int section = 0) { return view->layoutAttributesForItem({section, item})->frame; }
+  // The visible cell of an item, with the arguments in the same order; null when it has none.
+  std::shared_ptr<LabelCell> cellAt(int item, int section = 0) {
+    return std::static_pointer_cast<LabelCell>(view->cellForItem({section, item}));
+  }
 
   std::shared_ptr<Items> items;
   std::shared_ptr<UICollectionViewFlowLayout> layout;
@@ -137,6 +168,72 @@
   EXPECT_EQ(items->built.size(), 4u);
 }
 
+TEST_F(CollectionTest, VerticalSectionsStackEachWithinItsInset) {
+  auto flow = UICollectionViewFlowLayout::create();
+  flow->itemSize = {100, 50};
+  flow->sectionInset = {10, 10, 10, 10};
+  items->counts = {3, 3};
+  makeView(CGRect(0, 100, 320, 400), flow);
+  // Section 0 has rows at y 10 and 70 and ends at 70 + 50 + 10 = 130. Its last row has room left,
+  // but section 1 still starts a row of its own, at 130 + 10.
+  EXPECT_EQ(frameOf(2, 0), CGRect(10, 70, 100, 50));
+  EXPECT_EQ(frameOf(0, 1), CGRect(10, 140, 100, 50));
+  EXPECT_EQ(frameOf(1, 1), CGRect(210, 140, 100, 50));
+  EXPECT_EQ(frameOf(2, 1), CGRect(10, 200, 100, 50));
+  EXPECT_EQ(view->contentSize(), (CGSize{320, 2 * 130}));
+  EXPECT_EQ(view->visibleCells().size(), 6u);
+  EXPECT_EQ(cellAt(2, 1)->path, (IndexPath{1, 2}));
+  EXPECT_EQ(cellAt(2, 1)->frame(), frameOf(2, 1));
+  EXPECT_EQ(view->indexPathForItem({60, 165}), (IndexPath{1, 0}));
+  EXPECT_FALSE(view->indexPathForItem({60, 130}).has_value());  // between the sections
+}
+
+TEST_F(CollectionTest, DelegateGivesEachSectionItsOwnInsetAndSpacings) {
+  auto flow = UICollectionViewFlowLayout::create();
+  flow->itemSize = {60, 40};
+  items->counts = {6, 5};
+  items->inset = [](int section) { return section == 0 ? 10.0 : 20.0; };
+  items->lineSpacing = [](int section) { return section == 0 ? 5.0 : 25.0; };
+  items->interitemSpacing = [](int section) { return section == 0 ? 15.0 : 30.0; };
+  makeView(CGRect(0, 100, 320, 400), flow);
+  // Section 0: four items in 300 points spread to gaps of 20; the last row keeps its 15.
+  EXPECT_EQ(frameOf(0, 0), CGRect(10, 10, 60, 40));
+  EXPECT_EQ(frameOf(3, 0), CGRect(250, 10, 60, 40));
+  EXPECT_EQ(frameOf(4, 0), CGRect(10, 55, 60, 40));
+  EXPECT_EQ(frameOf(5, 0), CGRect(85, 55, 60, 40));
+  // Section 1 starts at 55 + 40 + 10 = 105: three items in 280 points spread to gaps of 50; the last
+  // row keeps its 30.
+  EXPECT_EQ(frameOf(0, 1), CGRect(20, 125, 60, 40));
+  EXPECT_EQ(frameOf(2, 1), CGRect(240, 125, 60, 40));
+  EXPECT_EQ(frameOf(3, 1), CGRect(20, 190, 60, 40));
+  EXPECT_EQ(frameOf(4, 1), CGRect(110, 190, 60, 40));
+  EXPECT_EQ(view->contentSize(), (CGSize{320, 190 + 40 + 20}));
+}
+
+TEST_F(CollectionTest, HorizontalSectionsFollowRightwardsAndScrollingCrossesTheirBoundary) {
+  auto flow = UICollectionViewFlowLayout::create();
+  flow->scrollDirection = UICollectionViewScrollDirection::horizontal;
+  flow->itemSize = {100, 100};
+  flow->sectionInset = {10, 10, 10, 10};
+  items->counts = {2, 2};
+  makeView(CGRect(0, 100, 320, 120), flow);
+  // One item a column; section 0 ends at 120 + 100 + 10 = 230.
+  EXPECT_EQ(frameOf(1, 0), CGRect(120, 10, 100, 100));
+  EXPECT_EQ(frameOf(0, 1), CGRect(240, 10, 100, 100));
+  EXPECT_EQ(frameOf(1, 1), CGRect(350, 10, 100, 100));
+  EXPECT_EQ(view->contentSize(), (CGSize{2 * 230, 120}));
+  EXPECT_EQ(items->built.size(), 3u);
+  EXPECT_EQ(cellAt(1, 1), nullptr);
+
+  // At the far end the first column (10 to 110) is out of sight and the last one is in.
+  view->setContentOffset({140, 0});
+  view->layoutIfNeeded();
+  EXPECT_EQ(items->built.size(), 4u);
+  EXPECT_EQ(cellAt(0, 0), nullptr);
+  EXPECT_EQ(cellAt(1, 0)->path, (IndexPath{0, 1}));
+  EXPECT_EQ(cellAt(1, 1)->path, (IndexPath{1, 1}));
+}
+
 TEST_F(CollectionTest, ScrollingReusesCellsWithTheirOldContent) {
   auto flow = UICollectionViewFlowLayout::create();
   flow->scrollDirection = UICollectionViewScrollDirection::horizontal;
@@ -181,6 +278,66 @@
   EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionTest, SelectionTellsSectionsApart) {
+  auto flow = UICollectionViewFlowLayout::create();
+  flow->itemSize = {100, 50};
+  flow->sectionInset = {10, 10, 10, 10};
+  items->counts = {3, 3};
+  makeView(CGRect(0, 100, 320, 400), flow);
+  // Local (60, 165) is in the first row of section 1, which spans y 140 to 190.
+  TouchGenerator(window).tap({60, 265});
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_TRUE(cellAt(0, 1)->isSelected());
+  EXPECT_FALSE(cellAt(0, 0)->isSelected());
+  // Local y 130 is where the insets of the two sections meet.
+  TouchGenerator(window).tap({60, 230});
+  EXPECT_EQ(items->selected.size(), 1u);
+  // A tap in the other section moves the single selection there.
+  TouchGenerator(window).tap({260, 135});
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_FALSE(cellAt(0, 1)->isSelected());
+
+  // Selecting in code reaches the same items without telling the delegate.
+  view->deselectItem({0, 1}, false);
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  view->selectItem(IndexPath{1, 2}, false, UICollectionViewScrollPosition::none);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 2}}));
+  EXPECT_TRUE(cellAt(2, 1)->isSelected());
+  EXPECT_EQ(items->selected.size(), 2u);
+}
+
+TEST_F(CollectionTest, ReloadFollowsAChangedNumberOfSections) {
+  auto flow = UICollectionViewFlowLayout::create();
+  flow->itemSize = {90, 100};
+  items->counts = {3};
+  makeView(CGRect(0, 100, 320, 400), flow);
+  EXPECT_EQ(view->numberOfSections(), 1);
+
+  items->counts = {1, 4, 2};
+  view->reloadData();
+  EXPECT_EQ(view->numberOfSections(), 3);
+  EXPECT_EQ(view->numberOfItems(1), 4);
+  EXPECT_EQ(view->numberOfItems(2), 2);
+  view->layoutIfNeeded();
+  // Three items fit a row, so section 1 takes two rows, from y 100 to 310.
+  EXPECT_EQ(frameOf(0, 1), CGRect(0, 100, 90, 100));
+  EXPECT_EQ(frameOf(3, 1), CGRect(0, 210, 90, 100));
+  EXPECT_EQ(frameOf(1, 2), CGRect(100, 310, 90, 100));
+  EXPECT_EQ(view->contentSize(), (CGSize{320, 410}));
+  EXPECT_EQ(view->visibleCells().size(), 7u);
+  EXPECT_EQ(cellAt(1, 2)->path, (IndexPath{2, 1}));
+
+  // Sections that are gone leave neither cells nor content behind.
+  items->counts = {2};
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->numberOfSections(), 1);
+  EXPECT_EQ(view->visibleCells().size(), 2u);
+  EXPECT_EQ(cellAt(0, 1), nullptr);
+  EXPECT_EQ(view->contentSize(), (CGSize{320, 100}));
+}
+
 // A typed dequeue of a "Plain" cell as LabelCell must stop the program with a message naming both
 // classes.
 TEST_F(CollectionTest, TypedDequeueOfAnotherClassStopsWithBothNames) {
